Retagging a film's languages with kovalpack means giving `--lang` a stream number, but the tool offers no way to learn which streams a WMV has. The attributes already in the file are just as hard to check before setting new ones with `--attr`.

Please add `--list FILE`, which prints the file's streams (number, type, video size, and language and bit rate where given) and its attributes, written in the `NAME=TYPE:VALUE` form, and packs nothing. It should be refused alongside any packing option, exit with 1 when the file cannot be read, and appear in the help text.

The options of this tool assume knowledge that the tool itself does not provide. `--lang` takes `STREAM=TAG`, and the only test on the stream part is that it parses and lies between 1 and 127. The pair then goes straight into `options.languages`. Someone who types `3=fr-fr` for a film whose audio is stream 2 gets no objection at that point. Whether `PackFilm` later complains about a stream that the film lacks still has to be checked, but even a complaint would not say which number is right.

Attributes have a similar gap. `--attr` asks for a name, a type and a value, and the help text spells out seven types. A user who wants to match the type of an attribute that the source already carries has to find that type with some other program, which probably uses other names for the types.

The information is already within reach. `FilmPackager.h` includes `platform/media/AsfHeader.h`, which declares `ReadAsfHeader`. That function takes a path and fills an `AsfHeader` with the streams in stream-number order and the typed attributes. So I need no parsing of my own here, and no new include is required to compile. The tool must also link the reader. `PackFilm` probably relies on the same parser, so I expect that to hold already, but the build has to confirm it.

I want a separate mode, not extra output after a packing. The stream numbers are needed before the packing command is written, so printing them afterwards comes too late. It would also add lines to a standard output that today consists of `key_id=` and `key=`, and scripts may well read those two. With `--list FILE`, the output of a packing run stays as it is.

I also considered making `--lang` look into the input file and reject numbers that are absent. That would catch a mistake but still leave the user guessing at the right number, and it would change the outcome of commands that are accepted at this point today. Listing solves the underlying problem without touching either option.

For each stream I print the number and the type, because these are what `--lang` needs. A video stream also gets its width and height. `AsfStream` documents an empty `language` as no tag and an `averageBitrate` of 0 as not given, so I leave those parts out in these cases instead of printing an empty tag or a rate of 0 that looks like a fact. A film with a 1280 by 720 video stream and an `en-us` audio stream at 128000 bits per second then gives `stream 1: video 1280x720` and `stream 2: audio, language en-us, 128000 bit/s`, provided the video stream has neither a tag nor a rate. From this the user can see that `--lang 2=fr-fr` is the right argument.

Attributes are printed as `NAME=TYPE:VALUE` with the type names from the help text, so that a listed value can serve as the model for an `--attr` argument. A `Title` attribute holding the string `A:B` comes out as `attribute: Title=string:A:B`. Binary and GUID values become hex, as the help text asks, and the numeric types become decimal. For a bool I print 1 for any non-zero number, because the help text offers just 0, 1, true and false, whereas `AsfAttribute::number` is a 64-bit field that could hold something else.

Two details of the attribute list need care. `AsfAttribute` has a `stream` field in which 0 means the whole file, while the help text describes `--attr` as an attribute of the file. An attribute that belongs to a stream must therefore not look like a file-wide one, so its line begins with `attribute of stream 2:`, for example. Also, the reader puts `Duration`, `Bitrate` and `FileSize` first in the list, ahead of the named attributes of the header. I print them as they come, since they are useful facts about the file.

The form has limits that I accept. A string value containing a line break spreads over two lines, and a name containing an equals sign is ambiguous when it is typed back. Escaping would cure both for a reader of the listing, but the result would no longer be what `--attr` expects, and ordinary attributes hardly need it. A large binary value gives a long line, but truncating it would make the listing wrong. The content protection fields of `AsfHeader` stay out of the listing, because the need here is for streams and attributes.

On the command line, `--list` needs a non-empty file name, because I use the emptiness of `list` to decide whether the mode was chosen. After the loop, the mode requires exactly two arguments, the option and its file. So `--list clear.wmv --lang 2=fr-fr` has four arguments and ends in `Usage` with "--list takes no other option". Quietly ignoring the `--lang` would let the user believe that something had been packed. This test has to come before the check that `--in` and `--out` are present, which would otherwise reject every listing.

The exit codes keep their meaning. Bad arguments still go through `Usage`, and an unreadable or malformed film prints the reader's `text` to standard error and gives 1, in the same way as a failed packing. The comment above `Usage` ties the code 1 to packing alone, so it has to mention listing as well. The help text gets a second synopsis line and an entry for the option.

A test should run `--list` on a small film with one video and one audio stream, then compare the stream lines and one attribute of each type. It should also pin down exit code 2 for a missing file name and for `--list` combined with `--in`, and exit code 1 for a file that is not ASF. A packing run should still print just its two lines.

@@ -11,6 +11,7 @@
 
 const char kUsage[] =
     "Usage: kovalpack --in CLEAR.wmv --out FILM.wmv [options]\n"
+    "       kovalpack --list FILE.wmv\n"
     "\n"
     "Writes FILM.wmv from CLEAR.wmv (an ffmpeg-made WMV): full language tags per\n"
     "stream, typed attributes, Stream Bitrate Properties, a Content Encryption object\n"
@@ -24,11 +25,13 @@
     "  --attr NAME=TYPE:VALUE   attribute of the file (repeatable); TYPE is string,\n"
     "                           binary (hex), bool (0/1/true/false), dword, qword,\n"
     "                           word (decimal or 0x hex) or guid (32 hex digits)\n"
+    "  --list FILE              print the streams and attributes of FILE and pack nothing;\n"
+    "                           takes no other option\n"
     "  --no-encrypt             leave the data packets clear\n"
     "  --no-protect             write no Content Encryption object (implies --no-encrypt)\n"
     "  --help                   this text\n";
 
-// Exit code 2 is for bad arguments and 1 for a failed packing.
+// Exit code 2 is for bad arguments and 1 for a failed packing or listing.
 int Usage(const QString& error) {
     std::fprintf(stderr, "kovalpack: %s\n\n%s", qPrintable(error), kUsage);
     return 2;
@@ -97,13 +100,77 @@
     return false;
 }
 
+QString StreamTypeName(media::StreamType type) {
+    switch (type) {
+        case media::StreamType::Audio: return QStringLiteral("audio");
+        case media::StreamType::Video: return QStringLiteral("video");
+        case media::StreamType::Other: break;
+    }
+    return QStringLiteral("other");
+}
+
+// Writes an attribute in the NAME=TYPE:VALUE form of --attr.
+QString FormatAttribute(const media::AsfAttribute& a) {
+    using media::AttributeType;
+    QString type;
+    QString value = QString::number(a.number);
+    switch (a.type) {
+        case AttributeType::String:
+            type = QStringLiteral("string");
+            value = a.text;
+            break;
+        case AttributeType::Binary:
+            type = QStringLiteral("binary");
+            value = QString::fromLatin1(a.bytes.toHex());
+            break;
+        case AttributeType::Guid:
+            type = QStringLiteral("guid");
+            value = QString::fromLatin1(a.bytes.toHex());
+            break;
+        case AttributeType::Bool:
+            type = QStringLiteral("bool");
+            // --attr takes only 0 or 1, so any other number is written as 1.
+            value = QString::number(a.number != 0 ? 1 : 0);
+            break;
+        case AttributeType::Dword: type = QStringLiteral("dword"); break;
+        case AttributeType::Qword: type = QStringLiteral("qword"); break;
+        case AttributeType::Word: type = QStringLiteral("word"); break;
+    }
+    return a.name + QLatin1Char('=') + type + QLatin1Char(':') + value;
+}
+
+// Prints the streams and attributes of a film, one per line, and returns the exit code.
+int ListFilm(const QString& path) {
+    media::AsfHeader header;
+    const media::AsfResult r = media::ReadAsfHeader(path, header);
+    if (!r.ok()) {
+        std::fprintf(stderr, "kovalpack: %s\n", qPrintable(r.text));
+        return 1;
+    }
+    for (const media::AsfStream& s : header.streams) {
+        QString line = QStringLiteral("stream %1: %2").arg(s.number).arg(StreamTypeName(s.type));
+        if (s.type == media::StreamType::Video)
+            line += QStringLiteral(" %1x%2").arg(s.width).arg(s.height);
+        if (!s.language.isEmpty()) line += QStringLiteral(", language %1").arg(s.language);
+        if (s.averageBitrate != 0) line += QStringLiteral(", %1 bit/s").arg(s.averageBitrate);
+        std::printf("%s\n", qPrintable(line));
+    }
+    for (const media::AsfAttribute& a : header.attributes) {
+        // Stream 0 stands for the whole file.
+        const QString owner =
+            a.stream == 0 ? QString() : QStringLiteral(" of stream %1").arg(a.stream);
+        std::printf("attribute%s: %s\n", qPrintable(owner), qPrintable(FormatAttribute(a)));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     filmpack::PackOptions options;
-    QString in, out;
+    QString in, out, list;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument as this option's value and advances i past it. It returns false
@@ -141,6 +208,9 @@
             if (!ok || stream < 1 || stream > 127)
                 return Usage(QStringLiteral("--lang needs STREAM=TAG"));
             options.languages.insert(stream, v.mid(eq + 1));
+        } else if (a == QLatin1String("--list")) {
+            if (!value(list) || list.isEmpty())
+                return Usage(QStringLiteral("--list needs a file"));
         } else if (a == QLatin1String("--attr")) {
             filmpack::PackAttribute attribute;
             if (!value(v) || !ParseAttribute(v, attribute))
@@ -157,6 +227,11 @@
             return Usage(QStringLiteral("unknown argument \"%1\"").arg(a));
         }
     }
+    if (!list.isEmpty()) {
+        // Listing packs nothing, so a further option is refused rather than silently ignored.
+        if (args.size() != 2) return Usage(QStringLiteral("--list takes no other option"));
+        return ListFilm(list);
+    }
     if (in.isEmpty() || out.isEmpty()) return Usage(QStringLiteral("--in and --out are required"));
     const filmpack::PackResult r = filmpack::PackFilm(in, out, options);
     if (!r.ok) {
